The server tests only look at an event-stream client that stops reading. Nothing checks what a client that keeps reading receives, although every live page depends on it. Please cover such a client: it should get the tree as it stood when it subscribed, then later changes in order. Two connected clients should both get a change, and both responses should end when the streams are closed. At the step before that, `ToChange` should also be checked for created and deleted containers, deleted attributes, and a text value containing a line break.

The only test that opens `/api/v1/events` and holds the stream is `AnEventClientThatStopsReadingIsDropped`. It sends a raw request, never reads, and waits until `streams_dropped` leaves zero. That proves the limit on unsent bytes works, but it says nothing about the bytes a healthy client gets. A server that subscribed clients correctly and then wrote them nothing useful could still pass it.

The gap matters because the promise of the stream is about order and completeness. The mirror's contract is that a client applies the snapshot and then the changes, and so ends at the daemon's state. That needs the snapshot to go out before the queued changes, and it needs the changes to keep their order. Both depend on the HTTP handler, so testing the mirror alone would not settle them.

`ToChange` has a similar gap one step earlier. The present test converts an integer attribute and checks that the markup in its name survives, and its last case is a snapshot marker that must be refused. No ordinary create, delete or unset is shown to be accepted with its own `Change::Kind`. If two of these kinds were swapped, the mirror would drop or keep the wrong things, and no test here would notice.

I start with a small table for those three notifications. For `kDeleteAttribute` with path `sys.cpu` and name `load`, the expected result is `Change::Kind::kUnset` with the same path and name, and a message that contains `"sys.cpu"` in quotes. The two container notifications carry an empty name, so the same name check holds for them as well. I leave alerts out, because building one needs a framework component that this file has never created.

The text value gets a test of its own because of the message framing. A message has the form of an event line, a data line and an empty line, so it holds exactly three line breaks. With the value `first`, a line break, then `second`, JSON has to write the break inside the value as a backslash and an `n`. The count therefore stays at 3, while a raw break would make it 4 and cut the data line in two for the browser. The present integer case, with the value -5, can never reveal that.

For the reading client I considered reusing the raw socket from the slow-client test. The body is probably sent with chunked transfer encoding, so a raw reader would see chunk sizes mixed into the text and would need a decoder of its own. The `httplib` client already removes that framing and hands the body to a callback. The file uses this client elsewhere, so it is the simpler tool.

The `Get` call blocks its thread for as long as the stream is open, so the reader needs a thread, and the test needs a way to wait for text. I put both in `EventReader`, which appends each piece under a mutex and signals a condition variable. `WaitFor` searches the whole collected text instead of the latest piece, so a message split across two reads is still found. It also wakes when the response ends, so a stream that breaks early fails at once and not after a full minute.

The reader must also be safe to destroy when an assertion has already left the test. Its destructor sets `stopping_`, stops the client and then joins the thread. The flag covers the case where the request has not connected yet: `stop` may then have nothing to interrupt, but the first data that arrives makes the callback return false. The client's read timeout is 120 seconds, twice `kPatience`, so `WaitForEnd` cannot mistake a silent client that gave up for a response the server ended.

The order test first applies a container `sys` with the attribute `early`, and only then connects. After the subscription is registered it sends three values of `late`, namely 0, 1 and 2, each converted by `ToChange` as the feed would do it. The test copies the message texts before `Apply`, because `Apply` takes the changes by non-const reference and may move from them. It then requires the quoted name `early` to come first and the three messages to follow at increasing positions.

I compare positions and do not demand that the three messages are adjacent. The server may send a status message or a keep-alive of its own on the same stream, and that would be legitimate. `late` may also appear in the snapshot if the tree is walked after the changes were applied. That does no harm, since the test searches for the complete message text and not for the name alone.

The second new server test connects two readers and applies one change. Both must receive it, and `streams_dropped` must still be 0, since one short message is far from any queue limit. Then `CloseStreams` is called and both responses must end. I deliberately wait for the message before closing, because whether a message still in the queue at that moment gets written is a separate question that this test should not decide by accident.

All of these tests have to wait for the subscription, and the slow-client test already has a loop for that. Its condition is `streams == 0`, which is right for one client but would let the two-client test go on when only the first is registered. I move the wait into the fixture as `WaitForStreams`, which loops while `streams` is below the requested count. For a count of 1 the behaviour is the same as today: 0 keeps waiting and 1 goes on. The failure text in the slow-client test stays, and so does its `deadline`, which the loop that applies batches still uses.

`TearDown` needs one addition. Until now it only stops the server and joins the serving thread. With readers that may have just disconnected, a server thread can still be waiting on a stream when the fixture shuts down. `Stop` probably deals with that itself, but I would rather not let the cleanup depend on it, so the mirror's streams are closed first. This loses no check, since the present tests hold no open stream at that point on success.

The remaining changes are small. The new code needs `<algorithm>` for `std::count` as well as `<condition_variable>`, `<mutex>` and `<string>`, and the comment at the top should mention clients that read, not only the one that stops. All the new expectations rest on the documented contract of the mirror, the event stream and `ToChange`, so they should hold with the program as it is. If one fails, I would look at the handler first and not loosen the check.

@@ -1,6 +1,7 @@
 // The pieces around the mirror: --listen parsing, the reconnect delay,
 // turning notifications into changes, and the HTTP server itself on a free
-// loopback port (methods, headers, and a client that stops reading).
+// loopback port (methods, headers, event-stream clients that read, and one
+// that stops reading).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -76,6 +81,48 @@
   EXPECT_EQ(ReconnectDelay(1000, 1.0), milliseconds(36000));
 }
 
+TEST(ToChange, TellsContainersAndDeletedAttributesApart) {
+  struct Case {
+    kova_tool::Notification notification;
+    const char* name;
+    Change::Kind kind;
+  };
+  const Case cases[] = {
+      {kova_tool::Notification::kCreateContainer, "", Change::Kind::kCreate},
+      {kova_tool::Notification::kDeleteContainer, "", Change::Kind::kDelete},
+      {kova_tool::Notification::kDeleteAttribute, "load", Change::Kind::kUnset},
+  };
+  for (const Case& c : cases) {
+    kova_tool::Event event;
+    event.kind = c.notification;
+    event.path = "sys.cpu";
+    event.name = c.name;
+    Change change;
+    ASSERT_TRUE(ToChange(event, true, change));
+    EXPECT_EQ(change.kind, c.kind);
+    EXPECT_EQ(change.path, "sys.cpu");
+    EXPECT_EQ(change.name, c.name);
+    ASSERT_TRUE(change.sse);
+    EXPECT_NE(change.sse->find("\"sys.cpu\""), std::string::npos) << *change.sse;
+  }
+}
+
+TEST(ToChange, KeepsALineBreakInAValueOffTheWire) {
+  kova_tool::Event event;
+  event.kind = kova_tool::Notification::kSetAttribute;
+  event.path = "sys";
+  event.name = "motd";
+  event.value = kova_tool::NewVariant();
+  ASSERT_TRUE(event.value);
+  event.value->SetString("first\nsecond", -1);
+  Change change;
+  ASSERT_TRUE(ToChange(event, true, change));
+  EXPECT_EQ(change.value, nlohmann::json("first\nsecond"));
+  ASSERT_TRUE(change.sse);
+  // One break ends the event line and two end the data line; the one in the value is escaped.
+  EXPECT_EQ(std::count(change.sse->begin(), change.sse->end(), '\n'), 3) << *change.sse;
+}
+
 TEST(ToChange, CarriesValuesAndLeavesSnapshotMarkersOut) {
   kova_tool::Event event;
   event.kind = kova_tool::Notification::kSetAttribute;
@@ -108,6 +155,63 @@
   EXPECT_FALSE(ToChange(event, true, change));
 }
 
+// How long a test waits for something that should happen at once.
+constexpr std::chrono::seconds kPatience{60};
+
+// An event-stream client that keeps reading: its thread collects the body of the response, and the
+// test waits for text to arrive in it.
+class EventReader {
+ public:
+  explicit EventReader(int port) : client_("127.0.0.1", port) {
+    // Twice kPatience, so that WaitForEnd never takes the client giving up for the server's end.
+    client_.set_read_timeout(120);
+    thread_ = std::thread([this] { Read(); });
+  }
+  ~EventReader() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    client_.stop();
+    thread_.join();
+  }
+  // False when the response ends or the time runs out before `text` has arrived.
+  bool WaitFor(const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, kPatience, [&] { return ended_ || text_.find(text) != std::string::npos; });
+    return text_.find(text) != std::string::npos;
+  }
+  bool WaitForEnd() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, kPatience, [&] { return ended_; });
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  void Read() {
+    client_.Get("/api/v1/events", [this](const char* data, size_t length) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      text_.append(data, length);
+      arrived_.notify_all();
+      return !stopping_;
+    });
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    arrived_.notify_all();
+  }
+
+  httplib::Client client_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::string text_;       // guarded by mutex_
+  bool ended_ = false;     // guarded by mutex_
+  bool stopping_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
 // A kova-web server on a free loopback port over a mirror of its own.
 class ServerTest : public ::testing::Test {
  protected:
@@ -123,9 +227,20 @@
     ASSERT_TRUE(server_->Bind(error)) << error;
     serving_ = std::thread([this] { server_->Run(); });
   }
-  // Stop has to come before join, because Run returns only once the server is stopped. Destroying
-  // a thread that is still joinable would end the whole test program.
+  // False when fewer than `count` event streams are registered after kPatience.
+  bool WaitForStreams(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (mirror_->Status(0).streams < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // The streams are closed first, so that no server thread is left waiting on one. Stop has to
+  // come before join, because Run returns only once the server is stopped. Destroying a thread
+  // that is still joinable would end the whole test program.
   void TearDown() override {
+    if (mirror_) mirror_->CloseStreams();
     if (server_) server_->Stop();
     if (serving_.joinable()) serving_.join();
   }
@@ -191,6 +306,49 @@
   EXPECT_NE(error.find("cannot listen on 127.0.0.1:" + std::to_string(server_->port())), std::string::npos) << error;
 }
 
+TEST_F(ServerTest, AnEventClientGetsTheTreeAndThenTheChangesInOrder) {
+  Start({});
+  std::vector<Change> before(2);
+  before[0].kind = Change::Kind::kCreate;
+  before[0].path = "sys";
+  before[1].kind = Change::Kind::kSet;
+  before[1].path = "sys";
+  before[1].name = "early";
+  before[1].value = 1;
+  mirror_->Apply(before, 0);
+
+  EventReader reader(server_->port());
+  ASSERT_TRUE(WaitForStreams(1)) << "the stream was never subscribed";
+  kova_tool::Event event;
+  event.kind = kova_tool::Notification::kSetAttribute;
+  event.path = "sys";
+  event.name = "late";
+  event.value = kova_tool::NewVariant();
+  ASSERT_TRUE(event.value);
+  std::vector<Change> after(3);
+  // Copied before Apply, which may move from the changes.
+  std::vector<std::string> messages;
+  for (Change& change : after) {
+    event.value->SetInteger(static_cast<int64_t>(messages.size()));
+    ASSERT_TRUE(ToChange(event, true, change));
+    ASSERT_TRUE(change.sse);
+    messages.push_back(*change.sse);
+  }
+  mirror_->Apply(after, 0);
+  ASSERT_TRUE(reader.WaitFor(messages.back())) << reader.Text();
+
+  // Only the order counts: the server may send messages of its own in between.
+  const std::string text = reader.Text();
+  size_t last = text.find("\"early\"");
+  ASSERT_NE(last, std::string::npos) << text;
+  for (const std::string& message : messages) {
+    const size_t at = text.find(message);
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_GT(at, last) << message;
+    last = at;
+  }
+}
+
 TEST_F(ServerTest, AnEventClientThatStopsReadingIsDropped) {
   MirrorLimits limits;
   limits.stream_queue_bytes = 64 * 1024;
@@ -215,10 +373,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Changes applied before the subscription would not reach the stream, so wait until the server
   // has registered it.
-  while (mirror_->Status(0).streams == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the stream was never subscribed";
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(WaitForStreams(1)) << "the stream was never subscribed";
   const std::string big(1000, 'v');
   int64_t n = 0;
   while (mirror_->Status(0).streams_dropped == 0) {
@@ -243,5 +398,27 @@
   ::close(fd);
 }
 
+TEST_F(ServerTest, ClosingTheStreamsEndsBothEventClients) {
+  Start({});
+  EventReader first(server_->port());
+  EventReader second(server_->port());
+  ASSERT_TRUE(WaitForStreams(2)) << "a stream was never subscribed";
+  std::vector<Change> batch(1);
+  batch[0].kind = Change::Kind::kSet;
+  batch[0].path = "p";
+  batch[0].name = "n";
+  batch[0].value = 1;
+  batch[0].sse = MakeSseMessage("change", R"({"v":1})");
+  const std::string message = *batch[0].sse;
+  mirror_->Apply(batch, 0);
+  EXPECT_TRUE(first.WaitFor(message)) << first.Text();
+  EXPECT_TRUE(second.WaitFor(message)) << second.Text();
+  EXPECT_EQ(mirror_->Status(0).streams_dropped, 0u);
+
+  mirror_->CloseStreams();
+  EXPECT_TRUE(first.WaitForEnd());
+  EXPECT_TRUE(second.WaitForEnd());
+}
+
 }  // namespace
 }  // namespace kova_web
